The CSV tests compare saved bytes with literal text or with the tool's output, but never read a saved table back. If the tool and the window both wrote a row with a missing column, the comparison between them would still pass. The tests should also read CSV output back the way a spreadsheet does. They should check that labels holding quotes and separators survive in both CSV kinds, that the tool comparison's rows fill every column, that a run following a faulted one keeps its rows, and that saving after two calculations keeps each one's own scale and input.

The comparison with the command-line tool ends in one statement: the bytes from ResultsCsvBytes equal what the tool prints. That is a strong check for agreement and a weak one for correctness. Both sides probably share the same conversion code, so a row that loses its last separator would be lost on both sides, and the test would stay green. What a user needs is that the file opens as a table with every value under its own heading.

The fault case has a similar limit. Its vector, faulty, holds a single run whose input is 5, then 1e5000, then 6. The expected text is the header and the row 1 / 1,,5,mm,5.000,mm. This shows that the rows stop at the fault, but not what happens to a run recorded after it. The header of ResultsCsvBytes promises the rows of every run in order, with a faulted run cut at its fault, so a second run in that vector is a natural thing to pin down.

I could write more literal byte strings for these cases. Literals are good at fixing the exact quoting, and the existing ones should stay for that reason. They are poor at showing meaning, though: a label with quotes and both separators becomes a run of escaped, doubled quotes that a reviewer has to decode by eye. They also have to be written twice, once for each separator. I prefer to parse the output and compare fields.

So I add a small reader, ReadTable, which takes the bytes and the output format and returns rows of fields as a CsvTable. The format decides the separator, a semicolon for kCsvDecimalComma and a comma otherwise. The reader belongs in the test rather than in the program, because nothing suggests that the program reads these files. It must also stay independent of the writer, or a shared mistake would hide again.

The rules of the reader are the usual ones. A quote at the start of a field opens a quoted part, a doubled quote inside it stands for one quote, and a single quote closes it. A separator or a CR LF inside quotes is ordinary text. Outside quotes, the separator ends a field and CR LF ends the row. I do not treat a quote in the middle of an unquoted field as an opening one, since a spreadsheet takes it literally; the literal comparisons remain the place that fixes when the writer has to quote.

The reader also makes two checks of its own. It expects kBom at the start, and it expects to finish with no open quote, no pending field and no unfinished row. Without the second check, a file cut off in its last row would silently lose that row in the reader, and the failure would look like a missing calculation. Both are EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The type of the table matters for the failure output. With std::string fields in nested vectors, GoogleTest prints the rows as readable text, which would be harder to follow with QString elements. Hence the conversion with toStdString at the start of the reader and the comparison in UTF-8 throughout.

The two CSV kinds differ in the separator and in the decimal sign of the results. After parsing, only the decimal sign is left, so I write the expected table once with points and let WithResultsOf change the point to a comma in the result column for kCsvDecimalComma. It touches column 4 alone, counted from 0. The input column holds what was typed, and replacing anything there would hide a writer that altered the user's text.

Take the label Mast, "main"; port with the length 5' 6" at 1 to 72 into inches. The length is 66 inches, and 66 divided by 72 is 0.917 to three decimals. In the plain kind the comma forces quoting, and in the other kind the semicolon does. In both, the reader should return the label exactly as typed, the input as 5' 6", the unit in, and a result of 0.917 or 0,917. The fraction field of that row is empty, because only the second run asks for fractions; that run's row ends in 9 7/64 in.

That empty last field deserves attention. A writer that left out the separator before it would give six fields where the header has seven, and the comparison of whole rows catches this. In the tool comparison I check the same property for the longer list: every row has the six ordinary columns, plus one when c.fraction is not 0. I also require more than the header row, so that an empty table cannot pass. I do not spell out that list's values there, since the byte comparison already ties them to the tool.

For the fault case I append a run of 2.54 cm into inches at 1 to 1 to faulty. The present expectation stops at the row for 5. The new one asks for three rows: the header, the row with 5.000 mm, and the row with 1.000 in. The value 6 still has no row. If the writer stopped the whole file at the first fault, or left half of the faulty line behind, the table would differ in an obvious way.

The window needs a case of its own, because there the runs are recorded by the program and not built by RecordRun. I calculate Rail; "aft", port: 350 mm at the default scale, then replace the input list with Keel: 120 m, set the denominator field Edit2 to 50 and calculate again. RecordedRun keeps the input text and the ratio of each run, so the file should hold 350.000 mm under 1 / 1 and 2400.000 mm under 1 / 50. A window that recorded only its current list or scale would fail this.

That case saves both kinds through the dialog with KindAnswerer, under different names so that no question about replacing a file can appear. It watches for an error box in the same way as CsvKindsWriteTheRunsRowsAndAddCsv does. A file that could not be opened reads as empty bytes, so ReadTable would report the missing mark as well as the wrong table. I rely on the results list being appended to by a second calculation; the declared purpose of the recorded runs says so.

Nothing in the program has to change, and no existing expectation is loosened. The includes grow by the standard headers that the helpers use: algorithm for std::replace, utility for std::exchange, and string and vector for the table itself. The overview comment ahead of RecordRun lists how the output is checked, so it gains a sentence about ReadTable.

@@ -10,8 +10,12 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calculation_run.h"
 #include "core/error.h"
@@ -28,7 +32,8 @@
 // Checks the bytes a saved results list turns into, first without a window and then through the
 // save dialog. RecordRun builds a run by hand from known unit names, a scale and the typed input;
 // such runs go to ResultsCsvBytes, whose output is compared with literal text and with what the
-// command-line tool prints. The text format is checked for characters its code page lacks. The
+// command-line tool prints. ReadTable splits such output, and saved files, into rows of fields as a
+// spreadsheet does. The text format is checked for characters its code page lacks. The
 // window tests start a KindAnswerer before they trigger Save, because it has to act while the
 // dialog is open, and then read the files written.
 RecordedRun RecordRun(std::string_view from, std::string_view to, bool modeller, unsigned fraction,
@@ -49,6 +54,54 @@
 // U+FEFF in UTF-8. Being a std::string, it lets the expected literals be joined to it with +.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// A saved table as rows of fields, the header row first.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The header row of a table in which no run has inch fractions.
+const std::vector<std::string> kColumns = {"ratio", "label", "input", "input unit", "result", "result unit"};
+
+// Reads a saved table back as a spreadsheet does. A separator or a line end inside quotes belongs to
+// the field, and a doubled quote there stands for one. Bytes without the mark, or that stop within a
+// row, fail the test.
+CsvTable ReadTable(const QByteArray& bytes, notation::OutputFormat format) {
+  const char separator = format == notation::OutputFormat::kCsvDecimalComma ? ';' : ',';
+  const std::string text = bytes.toStdString();
+  const bool marked = text.starts_with(kBom);
+  EXPECT_TRUE(marked) << "no byte-order mark";
+  CsvTable table;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = marked ? kBom.size() : 0; i < text.size(); ++i) {
+    const bool rowEnds = !quoted && text.compare(i, 2, "\r\n") == 0;
+    if (quoted && text[i] == '"') {
+      // Still inside the quotes only when a second quote follows at once.
+      quoted = text.compare(i + 1, 1, "\"") == 0;
+      if (quoted) field += text[++i];
+    } else if (!quoted && text[i] == '"' && field.empty()) {
+      quoted = true;
+    } else if (rowEnds || (!quoted && text[i] == separator)) {
+      row.push_back(std::exchange(field, {}));
+      if (rowEnds) {
+        table.push_back(std::exchange(row, {}));
+        ++i;
+      }
+    } else {
+      field += text[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the last row is not complete";
+  return table;
+}
+
+// `table`, whose results are written with a point, as a file of `format` holds it. Only the result
+// column changes; the input column keeps what was typed.
+CsvTable WithResultsOf(notation::OutputFormat format, CsvTable table) {
+  if (format != notation::OutputFormat::kCsvDecimalComma) return table;
+  for (std::vector<std::string>& row : table) std::replace(row.at(4).begin(), row.at(4).end(), '.', ',');
+  return table;
+}
+
 TEST(ResultsCsv, EveryRunsRowsUnderOneHeader) {
   // 120 m is 120000 mm, and divided by 350 gives 342.857. 5' 6" is 66 in or 1676.4 mm, which gives
   // 4.790. The line "abc" is no length and gets no row.
@@ -79,6 +132,23 @@
                 "ratio;label;input;input unit;result;result unit;fraction\r\n"
                 "1 / 72;\"Beam; port\";254 mm;mm;0,139;in;\r\n"
                 "1 / 87;;66;ft;9,103;in;9 7/64 in\r\n");
+}
+
+// The label holds both separators and quotes, so each kind of file has to quote it.
+TEST(ResultsCsv, BothKindsReadBackAsTheSameTable) {
+  const std::vector<RecordedRun> runs = {
+      RecordRun("mm", "in", true, 0, 1, 72, "Mast, \"main\"; port: 5' 6\"\nKeel: 254 mm\n"),
+      RecordRun("ft", "in", false, 64, 1, 87, "66"),
+  };
+  const CsvTable table = {
+      {"ratio", "label", "input", "input unit", "result", "result unit", "fraction"},
+      {"1 / 72", "Mast, \"main\"; port", "5' 6\"", "in", "0.917", "in", ""},
+      {"1 / 72", "Keel", "254 mm", "mm", "0.139", "in", ""},
+      {"1 / 87", "", "66", "ft", "9.103", "in", "9 7/64 in"},
+  };
+  for (const auto format : {notation::OutputFormat::kCsv, notation::OutputFormat::kCsvDecimalComma}) {
+    EXPECT_EQ(ReadTable(ResultsCsvBytes(runs, format), format), WithResultsOf(format, table));
+  }
 }
 
 // A run a fault ended gives its rows up to the fault, as the list shows it.
@@ -91,6 +161,11 @@
   std::vector<RecordedRun> faulty = {RecordRun("mm", "mm", false, 0, 1, 1, "5\n1e5000\n6")};
   EXPECT_EQ(ResultsCsvBytes(faulty, notation::OutputFormat::kCsv).toStdString(),
             kBom + "ratio,label,input,input unit,result,result unit\r\n1 / 1,,5,mm,5.000,mm\r\n");
+  // The fault ends its own run only: the next run's rows follow.
+  faulty.push_back(RecordRun("cm", "in", false, 0, 1, 1, "2.54"));
+  const CsvTable table = {
+      kColumns, {"1 / 1", "", "5", "mm", "5.000", "mm"}, {"1 / 1", "", "2.54", "cm", "1.000", "in"}};
+  EXPECT_EQ(ReadTable(ResultsCsvBytes(faulty, notation::OutputFormat::kCsv), notation::OutputFormat::kCsv), table);
 }
 
 // The window saves the tool's rows: for a labelled cutting list, byte for
@@ -123,6 +198,12 @@
     ASSERT_TRUE(tool.waitForFinished());
     const std::vector<RecordedRun> runs = {RecordRun("cm", "in", true, c.fraction, 1, 72, list)};
     EXPECT_EQ(ResultsCsvBytes(runs, c.format), tool.readAllStandardOutput()) << c.name << " " << c.fraction;
+    // Equal outputs could still share a mistake, so every row must also fill the header's columns.
+    const CsvTable table = ReadTable(ResultsCsvBytes(runs, c.format), c.format);
+    EXPECT_GT(table.size(), 1U) << c.name << " " << c.fraction;
+    for (const std::vector<std::string>& row : table) {
+      EXPECT_EQ(row.size(), kColumns.size() + (c.fraction != 0 ? 1U : 0U)) << c.name << " " << ::testing::PrintToString(row);
+    }
   }
 }
 
@@ -248,5 +329,29 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("text.txt")));
 }
 
+TEST_F(SaveKindTest, CsvKindsKeepEachCalculationsScaleAndInput) {
+  const ScratchConfigFolder config;
+  QTemporaryDir folder;
+  Named<QAction>(kModellerNotationItem)->setChecked(true);
+  Named<QPlainTextEdit>("Memo1")->setPlainText("Rail; \"aft\", port: 350 mm");
+  form->calculate();
+  // The first calculation's rows must not follow the window to its new list and scale.
+  Named<QPlainTextEdit>("Memo1")->setPlainText("Keel: 120 m");
+  Named<QLineEdit>("Edit2")->setText("50");
+  form->calculate();
+  const CsvTable table = {kColumns,
+                          {"1 / 1", "Rail; \"aft\", port", "350 mm", "mm", "350.000", "mm"},
+                          {"1 / 50", "Keel", "120 m", "m", "2400.000", "mm"}};
+  for (const auto& [kind, name, format] : {std::tuple{1, "runs", notation::OutputFormat::kCsv},
+                                           std::tuple{2, "laeufe", notation::OutputFormat::kCsvDecimalComma}}) {
+    ErrorBoxCloser noError;
+    KindAnswerer answerer(kind, folder.filePath(QString::fromLatin1(name)));
+    Named<QAction>("ToolButton4")->trigger();
+    EXPECT_FALSE(noError.Seen().shown) << noError.Seen().text.toStdString();
+    const QByteArray saved = ReadFile(folder.filePath(QString::fromLatin1(name) + ".csv"));
+    EXPECT_EQ(ReadTable(saved, format), WithResultsOf(format, table)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix::testing
